When a menu or terminal test in this suite fails, the output rarely says what went wrong. Commands are compared without their names, control bytes sent to the terminal may not show, a separator in the menu table gives an empty trace, and a failed focus check reports only false. A menu item that has disappeared would crash the run instead of failing one test. Failures should name the commands that ran, the key that leaked and its bytes, the table row, and the widget holding the focus. What the tests already check must stay.

These checks are sound, but several of them are poor at explaining themselves. Most compare a value that GoogleTest cannot describe well, or a boolean whose cause lies elsewhere. A maintainer who sees one fail on a remote machine has to reproduce it before learning which command, key or widget was involved. I want the failure text to carry that information without changing what passes today.

The clearest case is `EXPECT_EQ(performed, expected)` in the test that runs each item. Both sides are vectors of `AppCommand`, which is an `enum class`, and `QtPrinters.h` has printers for Qt types but none for this one. GoogleTest therefore has no name to print, and shows a number or raw bytes at best. Suppose Copy is triggered and the callback receives `AppCommand::cut`. Today the reader must map two unnamed values back to the enum. With the new message the failure also says that the menu item ran Cut and that Copy was expected.

I could define a `PrintTo` overload for `AppCommand` in namespace `korvane`. It would have to live in this source file, and if another test source in the same program compares `AppCommand` values, the two would instantiate the same GoogleTest printer with different behaviour. That breaks the one-definition rule, and the effect depends on link order. A local function, `commandNames`, attached to the messages avoids the problem. It takes the title from `appMenuRows()`, so there is no second list of names to maintain, and it falls back to the numeric value for a command that has no menu item. An empty vector becomes "nothing", which matters because unavailable commands are expected to run nothing.

The same test calls `trigger()` directly on the result of `findAppMenuAction`. The header says that function returns the item if the menus hold one, so a missing item presumably gives a null pointer. In that case the process dies, and neither the scoped trace nor the remaining tests get to report anything. An `ASSERT_NE` before the call turns this into an ordinary failure that still carries the row title. It has to be fatal, because continuing would dereference the same pointer.

The bytes that reach the shell are the next weak spot. The check after the loop compares `typed` with an empty array, but by then every key has been pressed, so a leak cannot be traced to its key. I add a check inside the loop that looks only at the bytes that arrived during the current key press. If, for example, Ctrl+Shift+T let byte 0x14 through, today's failure would show a one-byte array whose content may be invisible. The new failure names Ctrl+Shift+T and prints 14.

This additional check cannot fail where the test passes now. `typed` is only appended to, and the comparison after the loop already requires it to be empty, so each slice taken during the loop must be empty too. I keep the comparison after the loop, because it also covers bytes that arrive while items are chosen from the menu. The loop check exists for attribution and does not replace it.

Printing bytes needs care of its own. The `QByteArray` printer in `QtPrinters.h` writes the content raw and notes that NUL or control bytes may not show. The last comparison expects exactly `"\x03"`, so both a correct and a wrong control byte could look like an empty pair of quotes. `hexBytes` writes pairs separated by spaces, so 03 and 1b are easy to tell apart, and an empty array reads as "no bytes". I attach it to the leak checks and to the final Ctrl+C comparison, where `commandNames` also says which command ran if the menu took the key.

Focus is the other hidden condition. The fixture waits for the window to become active and then asserts that the terminal has focus, but both assertions print only that an expression was false. `focusReport` adds the class names of the focused widget and the active window, or "none" for either. GoogleTest evaluates the streamed message only when the check fails, so the report describes the situation at that moment and costs nothing on a passing run.

The Edit test for the terminal has the same wait, but it calls `setFocus()` and goes straight on to `displayText`. Since `sendEditAction` works on the focused widget, a terminal without focus would surface later as several misleading failures about selection and clipboard. I assert the focus there as the fixture does. The fixture already takes the same steps in the same order, so the assertion should hold wherever the fixture's does.

In the table test, the trace is `expected[i].title` alone. For a separator that title is an empty string, so a mismatch at `i` equal to 2 on a separator yields an empty trace. The new trace reads "row 2: separator", and an item shows its index together with its title. The index is also useful for titled rows, because the table is compared by position and one inserted row shifts all those after it.

The size assertion before that loop has to stay fatal, since the loop indexes both arrays. On its own it prints two counts, which say that a row was added or removed but not which one. I therefore include the titles of the actual table, joined with a bar and with "-" for separators. Building that list on each run is a small cost for a table of this size.

No further test is needed for the helpers, because they only produce text for failures. What matters is that they are safe on unusual input: a null widget, an empty vector, an empty byte array and a command absent from the table all give readable text. The only new requirements are the per-key leak check, the non-null menu action and the terminal focus, and each of them makes explicit something the tests already rely on.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using korvane::AppCommand;
@@ -26,6 +27,37 @@
 using korvane::AppMenuRow;
 
 namespace {
+
+// Where the keyboard goes at this moment, by class name. A message streamed to a check is built
+// only when the check fails, so there it describes the moment of the failure.
+std::string focusReport() {
+    const auto className = [](const QWidget *widget) -> std::string {
+        return widget ? widget->metaObject()->className() : "none";
+    };
+    return "focus widget: " + className(QApplication::focusWidget()) +
+           ", active window: " + className(QApplication::activeWindow());
+}
+
+// The commands by the titles of their menu items, because GoogleTest has no names for the values
+// of AppCommand. A command without an item is given by its number.
+std::string commandNames(const std::vector<AppCommand> &commands) {
+    std::string names;
+    for (const AppCommand command : commands) {
+        std::string name = "command " + std::to_string(static_cast<int>(command));
+        for (const AppMenuRow &row : korvane::appMenuRows()) {
+            if (row.command == command) {
+                name = row.title.toStdString();
+            }
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Bytes as hex pairs, because control bytes may not show when they are printed raw.
+std::string hexBytes(const QByteArray &bytes) {
+    return bytes.isEmpty() ? "no bytes" : bytes.toHex(' ').toStdString();
+}
 
 // A shown, active window with the menus and a terminal view in focus that
 // records every byte it would send to its program.
@@ -43,9 +75,9 @@
         window.activateWindow();
         // A widget has the keyboard focus only while its window is the active one, so the focus is
         // asked for after this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, korvane::test::scaledDeadline(5000)));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, korvane::test::scaledDeadline(5000))) << focusReport();
         terminal->setFocus();
-        ASSERT_TRUE(terminal->hasFocus());
+        ASSERT_TRUE(terminal->hasFocus()) << focusReport();
     }
 
     korvane::MainWindow window;
@@ -105,11 +137,16 @@
         {AppMenu::edit, "Select All", "Ctrl+Shift+A"},
     };
     const std::vector<AppMenuRow> &rows = korvane::appMenuRows();
+    // Two different sizes do not tell which row came or went, so the titles are shown with them.
+    QStringList titles;
+    for (const AppMenuRow &row : rows) {
+        titles << (row.command ? row.title : QStringLiteral("-"));
+    }
     // Fatal, because the loop indexes both arrays with the same number and would read past the end
     // of the shorter one.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << "table: " << titles.join(u'|').toStdString();
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].title);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + (*expected[i].title ? expected[i].title : "separator"));
         EXPECT_EQ(rows[i].menu, expected[i].menu);
         EXPECT_EQ(rows[i].title, QString::fromUtf8(expected[i].title));
         // The first character of an empty title is the terminating zero, so a row is expected to
@@ -164,8 +201,12 @@
         const std::vector<AppCommand> expected =
             available ? std::vector<AppCommand>{*row.command} : std::vector<AppCommand>{};
         performed.clear();
-        korvane::findAppMenuAction(*window.menuBar(), *row.command)->trigger();
-        EXPECT_EQ(performed, expected);
+        QAction *action = korvane::findAppMenuAction(*window.menuBar(), *row.command);
+        // Fatal, because triggering a missing item would crash before the trace is printed.
+        ASSERT_NE(action, nullptr) << "no menu item runs this command";
+        action->trigger();
+        EXPECT_EQ(performed, expected) << "the menu item ran " << commandNames(performed) << ", expected "
+                                       << commandNames(expected);
 
         const QList<QKeySequence> keys = korvane::KeyMap::keysFor(*row.command);
         // A command without a key, such as "Peek at Terminal", is done after the menu check;
@@ -174,20 +215,27 @@
             continue;
         }
         performed.clear();
+        const std::string key = keys.first().toString(QKeySequence::PortableText).toStdString();
+        const qsizetype typedBefore = typed.size();
         // The key goes to the focused terminal, so the menu shortcut has to win over the
         // terminal's own handling of keys.
         press(terminal, keys.first());
-        EXPECT_EQ(performed, expected);
+        EXPECT_EQ(performed, expected) << key << " ran " << commandNames(performed) << ", expected "
+                                       << commandNames(expected);
+        // Checked for each key as well, because the check after the loop cannot tell which key the
+        // bytes came from.
+        const QByteArray leaked = typed.mid(typedBefore);
+        EXPECT_EQ(leaked, QByteArray()) << key << " sent " << hexBytes(leaked);
     }
     // None of the application's keys reached the shell.
-    EXPECT_EQ(typed, QByteArray());
+    EXPECT_EQ(typed, QByteArray()) << "sent " << hexBytes(typed);
     // The shell keeps its plain Control keys.
     performed.clear();
     // Control with C, the third letter, is byte 3. Copy sits on Ctrl+Shift+C, which leaves the
     // plain chord to the shell.
     QTest::keyClick(terminal, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(performed.empty());
-    EXPECT_EQ(typed, QByteArray("\x03"));
+    EXPECT_TRUE(performed.empty()) << "Ctrl+C ran " << commandNames(performed);
+    EXPECT_EQ(typed, QByteArray("\x03")) << "sent " << hexBytes(typed);
 }
 
 // Separators stand only between visible items; a menu with none is hidden.
@@ -225,8 +273,10 @@
     window.setWorkingAreaContent(terminal);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, korvane::test::scaledDeadline(5000)));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, korvane::test::scaledDeadline(5000))) << focusReport();
     terminal->setFocus();
+    // Without the focus every command below would miss the terminal, so that is reported first.
+    ASSERT_TRUE(terminal->hasFocus()) << focusReport();
     terminal->terminal().displayText(QStringLiteral("build finished in 4s"));
 
     // A known text beforehand: a Copy that did nothing would leave "untouched" and fail the
